In a right-to-left interface the good-comment badge on "My Comment" still sits at the right end of the block, where the mirrored header puts its title, so the picture covers the words. The badge should take the end opposite the title in both reading directions, and should move across when the direction changes while the block is open. Left-to-right placement must stay as it is.

placeBadge() positions m_badge by hand, because the badge overlaps its siblings. Its horizontal position is always the widget's width minus the right content margin minus the badge's width, which is the right edge in physical terms. Qt's box layouts mirror their items when the layout direction is right to left, so the header's title probably moves to that same right end. The y value starts the badge 26 pixels above the bottom of the header when the date label is 18 pixels high. It therefore reaches into the header's row, and m_badge->raise() puts it on top of whatever is there.

Take a block 800 pixels wide with side margins of 40 and the 114-pixel badge. The present expression gives x = 646 in either direction. That is right for left-to-right text, but under a right-to-left layout it is the title's end. With the direction taken into account, left to right still gives 646, while right to left gives 40, the left margin. At a width of 1000 the two results are 846 and 40. The vertical position needs no change, since mirroring only swaps the horizontal ends.

I ask isRightToLeft() inside placeBadge() and use the left margin in that case. Putting the badge into the layout would give mirroring for free, but the badge would then take up space of its own instead of overlapping the header and the text. QStyle::visualRect could also mirror a rectangle, but for one coordinate it needs more code than a conditional and hides the simple rule. Reading both margins from the layout keeps the position tied to the margins actually in force.

Computing the right x is not enough on its own. A direction change leaves the block's width alone, so no resize follows from it, and a badge already on screen would stay at its old end until something else called placeBadge(). changeEvent() already receives such notifications, so I handle QEvent::LayoutDirectionChange there and call placeBadge(). This does no harm for a comment without the good-comment flag, because placeBadge() returns before moving anything when the badge is not wanted. The palette condition in the same function keeps its own test and its m_applyingColours guard. The summary at the top of the file lists when the badge is positioned, so it has to mention the direction change too.

A test should show a block 800 pixels wide with a good comment and check that badge()->x() is 646 left to right and 40 after setLayoutDirection(Qt::RightToLeft). Switching back should restore 646. Making the switch on a visible block without resizing it matters, because that is the case that depends on changeEvent(). A second case could set the direction before the first show, which depends only on the calculation. It is also worth checking that a comment without the flag keeps its badge hidden through a direction change.

@@ -2,9 +2,9 @@
  * Stacks a comment view, an error view, an editor and a spinner in one layout, and showState makes
  * exactly one of them visible. setData picks the comment view or the editor by the comment's id,
  * filling text, date and replies before the switch. The badge lies outside the layout, so
- * placeBadge positions it by hand after a state change, a resize or a show. A click on Delete
- * locks further clicks until the owner calls setIsDeleting(false). Text colours are derived from
- * this widget's ink and renewed when the palette changes.
+ * placeBadge positions it by hand after a state change, a resize, a show or a change of layout
+ * direction. A click on Delete locks further clicks until the owner calls setIsDeleting(false).
+ * Text colours are derived from this widget's ink and renewed when the palette changes.
  */
 #include "controls/comments/mycommentdisplaywidget.h"
 
@@ -252,10 +252,13 @@
         m_badge->setVisible(shown);
     if (!shown)
         return;
-    // At a width of 800 with a right margin of 40, the 114-pixel badge starts at 646. Its top is
-    // 26 pixels above the header's bottom edge, from the 18-pixel date and a gap of 8. It overlaps
-    // its siblings there, so it must be raised.
-    const int x = width() - layout()->contentsMargins().right() - m_badge->width();
+    // The badge takes the end opposite the header's title: the right one, or the left one in a
+    // right-to-left interface, where the layouts are mirrored but a hand-placed widget is not.
+    // At a width of 800 with side margins of 40, the 114-pixel badge starts at 646, or at 40 when
+    // mirrored. Its top is 26 pixels above the header's bottom edge, from the 18-pixel date and a
+    // gap of 8. It overlaps its siblings there, so it must be raised.
+    const QMargins margins = layout()->contentsMargins();
+    const int x = isRightToLeft() ? margins.left() : width() - margins.right() - m_badge->width();
     const int y = m_header->geometry().bottom() - m_date->height() - 8;
     m_badge->move(x, y);
     m_badge->raise();
@@ -284,6 +287,10 @@
 void MyCommentDisplayWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A new direction leaves the width as it is, so no resize follows that would move the badge
+    // to the other end.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeBadge();
     // The flag keeps a palette change raised by applyColours() from calling it again.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         && !m_applyingColours)
